The step ledger tells its user too little when its file fails. If the file named by VTD_STEP_LEDGER cannot be opened, the warning gives the path but not the reason, so a missing folder, a symbolic link and a lack of permission all read the same. If a row cannot be written later, for instance on a full disk, nothing is said and the file silently lacks steps. The opening warning should end with the reason in plain words. A failed write should give one warning with the step and the reason, and the ledger should stop there.

The ledger is a diagnostic file that someone switches on deliberately, usually because a run makes or loses mass and they want to see where. What the message log says about that file is therefore its whole user interface besides the rows themselves. Today it consists of one sentence, in setup: "STEP LEDGER: CANNOT OPEN " plus the path, then "; NO LEDGER IS WRITTEN". The system's reason is available in errno at that moment and is thrown away.

The reason matters because the open call has causes that a user would not guess. It passes O_CREAT, so a file that does not exist yet is no obstacle, but a missing folder is. It also passes O_NOFOLLOW, so a path that ends in a symbolic link is refused although the target may be writable. With the present text the user sees the same sentence in both cases and has to find out by trial.

The second gap is in accepted. It calls fputs for the row and then fflush, and it ignores both results. On a full disk the row is lost, or only its first part arrives, and the run goes on without a word. If space comes back later, further rows follow the hole, and a reader who sums a column across steps gets a wrong total without any hint.

I could simply append the standard system message for the errno. That is right as a fallback, but it misleads in exactly the cases above: ENOENT reads "No such file or directory", although the file need not exist, and ELOOP speaks of too many levels of symbolic links when the path is just one link. So a small function, reason_text, words the likely causes for this file in the capitals that the ledger's warning already uses, and leaves every other code to std::generic_category().message. ELOOP can also come from a chain of links in the folders above the file, so its wording covers both.

Take VTD_STEP_LEDGER set to runs/ledger.csv where the folder runs is absent. The present line is "STEP LEDGER: CANNOT OPEN runs/ledger.csv; NO LEDGER IS WRITTEN". The new line is the same text followed by " (THE FOLDER DOES NOT EXIST)". I put the reason at the end on purpose: anything that searches the log for the present sentence still finds it whole. A comparison with the full line would notice the difference, so existing tests of this warning should be checked for that.

For the write I want one check that covers everything put into the file for the step. The header is at present written by its own fputs, apart from the row. I collect header and row in the same string, so a single fputs and a single fflush decide whether the step reached the file. The bytes stay the same: the header comes first when the phase count has changed, then the row with the same columns in the same order. Because fflush already runs after every row, the failure is noticed at the step that caused it.

When the write fails, I close the file and set file_ to nullptr. The alternative is to keep trying at each step, but that either fills the log with one warning per step or leaves a ledger with a gap in the middle. A ledger that ends at a known step is easier to trust. The time-step loop asks on() before it calls attempt_failed or accepted, so it skips both afterwards, and the run itself carries on. Since setup returns early once read_ is set, the file is not opened and truncated again either.

Suppose the disk fills while the row with NSTEP 240 is written. Today nothing appears in the log. With the new lines the log gets "STEP LEDGER: CANNOT WRITE THE ROW OF STEP 240; THE LEDGER ENDS HERE, ITS LAST ROW MAY BE INCOMPLETE (THE DISK IS FULL)". The number is the one the row itself would carry, so the user can match it with the file. The remark about the last row is needed because part of the text may have reached the disk before the error.

Two details need care. errno has to be copied before close or fclose runs, since either may overwrite it; both places do that first. The other is the false -Wrestrict report that the comment in accepted describes for a literal joined to a temporary string. I build the new texts with append, as the row does, so that I do not bring that warning back.

A test should set the variable to a path in a missing folder, and to a symbolic link, and look for the old sentence together with the right reason. For the write, /dev/full on Linux opens normally and refuses the flush with ENOSPC, so a run of several steps should log exactly one write warning and leave on() false. A normal run should still produce the same file as before, including the header at its top.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/messages.h"
 #include "components/end_geometry.h"
@@ -90,6 +92,29 @@
   std::string q = "\"";
   for (char ch : s) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   return q + "\"";
+}
+
+/// Why the system refused the ledger's file, in the words of a message line; `err` is the
+/// errno of the call that failed. The usual causes are worded for this file: the system's
+/// own text for a missing folder or a symbolic link would point the reader elsewhere.
+std::string reason_text(int err) {
+  switch (err) {
+    case ENOENT: return "THE FOLDER DOES NOT EXIST";  // the file itself would be created
+    case EISDIR: return "THE PATH IS A FOLDER";
+    case ELOOP: return "THE FILE IS A SYMBOLIC LINK, OR ITS PATH HAS TOO MANY OF THEM";
+    case EACCES: return "NO PERMISSION TO WRITE THERE";
+    case ENOSPC: return "THE DISK IS FULL";
+    default: return std::generic_category().message(err);
+  }
+}
+
+/// The warning line of a failure of the ledger's file: what failed, what becomes of the
+/// ledger, and the reason in brackets.
+std::string failure_line(std::string_view what, std::string_view outcome, int err) {
+  std::string s = "STEP LEDGER: ";
+  s.append(what).append("; ").append(outcome);
+  s.append(" (").append(reason_text(err)).append(")");
+  return s;
 }
 
 std::string header(int32_t nph) {
@@ -174,8 +199,9 @@
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   file_ = fd < 0 ? nullptr : ::fdopen(fd, "w");
   if (file_ == nullptr) {
+    const int err = errno;  // taken before close() can change it
     if (fd >= 0) ::close(fd);
-    WARNING_LINE("STEP LEDGER: CANNOT OPEN " + *path + "; NO LEDGER IS WRITTEN", glb);
+    WARNING_LINE(failure_line("CANNOT OPEN " + *path, "NO LEDGER IS WRITTEN", err), glb);
   }
 }
 
@@ -187,8 +213,9 @@
 void StepLedger::accepted(int32_t instance, INSTANCE_RECORD& rec, int32_t iterations, int32_t attempts) {
   const GLB_T& g = rec.GLB;
   const int32_t nph = g.THREE_PHASE != 0 ? 3 : 2;
+  std::string line;  // the row, behind its header where one is due
   if (header_phases_ != nph) {
-    std::fputs(header(nph).c_str(), file_);
+    line = header(nph);
     header_phases_ = nph;
   }
   const StepBalance s = step_balance(rec.GLB, rec.GEN, rec.CPT);
@@ -196,7 +223,7 @@
   // What left is read from the state, less what a separator's carry-over changed of that
   // reading after the outlets had taken their share; the carry-over's move is in transfer().
 
-  std::string line = std::to_string(instance) + "," + std::to_string(g.NSTEP);
+  line.append(std::to_string(instance)).append(",").append(std::to_string(g.NSTEP));
   put(line, g.TIMET);
   put(line, g.DELT);
   // Appended piece by piece: `line += "," + std::to_string(...)` makes g++ 12 at -O3 report
@@ -221,9 +248,17 @@
   for (int32_t p = 0; p < nph; ++p) put(line, s.after[p][1] - s.before[p][1] - s.in[p][1] + s.out[p][1]);
   for (int32_t p = 0; p < nph; ++p) put(line, s.mass_residual(p));
   line += '\n';
-  std::fputs(line.c_str(), file_);
   // Every row reaches the file at once: the ledger is read most after a run that failed.
-  std::fflush(file_);
+  if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+    const int err = errno;  // taken before fclose() can change it
+    // The ledger ends at the first row it cannot write: rows after a gap would read as if
+    // no step were missing, and a warning at every further step would fill the log.
+    std::fclose(file_);
+    file_ = nullptr;
+    std::string what = "CANNOT WRITE THE ROW OF STEP ";
+    what.append(std::to_string(g.NSTEP));
+    WARNING_LINE(failure_line(what, "THE LEDGER ENDS HERE, ITS LAST ROW MAY BE INCOMPLETE", err), g);
+  }
 }
 
 StepLedger& step_ledger() noexcept { return state().ledger; }
